The typed font size test cannot tell a rejected size from one written into the text as zero, because both read back as 0.0. It also never tries a bad size on a word that already has one, or Return pressed in an empty size box. Please cover these cases, so that a slip that resets an agent's chosen size does not pass unnoticed.

The test types a value into the size box, presses Return and compares `fontPointSize()` of the word at the cursor with an expected number. For the rows that must have no effect, that number is 0.0, and the comment on the column takes it to mean that nothing was applied. That conclusion is too strong. `fontPointSize()` returns 0.0 when the format has no size property, but also when the property is there and holds 0. So if "0" or "abc" were converted to 0 and merged into the word, the comparison would still succeed. Of the three bad inputs, only "-1" would expose such a slip, because a stored -1 reads back as -1.

The direct remedy is to ask the format whether it carries `QTextFormat::FontPointSize` at all. With "0" typed into "alpha beta" at position 8, the present check sees 0.0 whether the size was ignored or stored as zero. The new check expects `hasProperty` to be false, so a stored zero fails. With "18" typed, the size is 18.0 and the property must be present. I keep the numeric comparison, because the property alone would not show that the right size arrived.

The second gap is the starting point: the word never has a size before the bad input comes in. What matters to an agent is that a mistyped size leaves the existing one alone. I therefore enter "24" after the first checks, confirm that the word reads 24.0, and enter the row's text again. For "abc" the word must still read 24.0, while for "13.5" it must read 13.5. Running this for the valid rows too shows that a usable size replaces an earlier one, so the size is not merely stuck at its first value. I go through the box for the 24 as well, rather than formatting the document directly, because that is the way the agent sets it.

The empty box is a further input worth its own row: the field is cleared, no key is typed and Return is pressed. An empty string is no positive number, so it belongs with the rows that expect 0.0. I leave out text such as a number followed by a unit, since its outcome could depend on whether the box filters keys, which would still have to be checked.

Clearing, typing and committing now happen three times per row, so a local lambda holds those steps together with the reasons for them. It can stay inside the test, as no other helper is needed. The first word must remain untouched throughout, so besides the existing 0.0 comparison I check at the end that it has no size property. The column comment also has to change, because 0.0 alone no longer counts as proof. The editor's contract is that a format applies to the selection or to the word under the cursor, and these expectations stay within it.

@@ -210,10 +210,12 @@
     void aTypedFontSizeAppliesOnlyWhenAboveZero_data()
     {
         QTest::addColumn<QString>("typed");
-        // 0.0 is what Qt reports for a character format that has no size of its own, so here it
-        // means that nothing was applied.
+        // 0.0 stands for a text that must change nothing. Qt reports it for a character format
+        // without a size of its own, but also for one with a size of 0, so the test asks for the
+        // property as well.
         QTest::addColumn<double>("expected");
         // clang-format off
+        QTest::newRow("nothing typed") << "" << 0.0;
         QTest::newRow("zero") << "0" << 0.0;
         QTest::newRow("negative") << "-1" << 0.0;
         QTest::newRow("letters") << "abc" << 0.0;
@@ -230,14 +232,26 @@
         editor.setText("alpha beta");
         placeCursor(editor, 8);
         QComboBox* box = sizeBox(editor);
-        // The box already shows a size, and without clearing it the typed digits would be added to
-        // that.
-        box->lineEdit()->clear();
-        QTest::keyClicks(box->lineEdit(), typed);
-        // Return is what commits the typed text.
-        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        auto enterSize = [&](const QString& text) {
+            // The box already shows a size, and without clearing it the typed digits would be
+            // added to that.
+            box->lineEdit()->clear();
+            QTest::keyClicks(box->lineEdit(), text);
+            // Return is what commits the typed text.
+            QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        };
+        enterSize(typed);
         QCOMPARE(formatAt(editor, 8).fontPointSize(), expected);
+        QCOMPARE(formatAt(editor, 8).hasProperty(QTextFormat::FontPointSize), expected > 0);
         QCOMPARE(formatAt(editor, 1).fontPointSize(), 0.0);
+
+        // A word that has a size already keeps it when the typed one is of no use, and takes the
+        // new one otherwise.
+        enterSize("24");
+        QCOMPARE(formatAt(editor, 8).fontPointSize(), 24.0);
+        enterSize(typed);
+        QCOMPARE(formatAt(editor, 8).fontPointSize(), expected > 0 ? expected : 24.0);
+        QVERIFY(!formatAt(editor, 1).hasProperty(QTextFormat::FontPointSize));
     }
 
     void aFontFamilyAppliesToTheWord()
